The random tests mostly check what a call returns and say little about how far it moves the shared sequence. An empty whole range that quietly used a draw, or a real range that used two, would pass today, yet it would shift every later result and break recorded headless runs. The tests should establish that an empty whole range uses no draw, and that a real range with distinct ends and a unit value use one each. They should also tie whole draws to the standard engine for several seeds and for ranges near both integer limits.

Random is one process-wide sequence, and the game relies on it so that a headless run with the same seed and script replays exactly. For that promise, the position a call leaves the sequence in matters as much as the number it returns. A call can return a perfectly good value and still ruin everything after it by using one engine output too many.

The clearest gap is the empty whole range test. It compares Random::Range(4, 4) with 4 and Random::Range(9, 2) with 9, and stops there. The header states that such a range draws nothing, but neither comparison can notice a draw. An implementation that advanced the engine first and returned the minimum afterwards would satisfy both expectations.

Real ranges and Value have a similar gap. The header describes a real range as one draw of 24 bits, while the check on equal ends beside the new test looks only at the returned 2.5f. The fixed check on Value after Seed(5489) looks at one result, computed from the output 3499211612. If Value consumed a second output after computing that result, the check would still hold.

I need a way to ask where the sequence stands. Random exposes no engine state and no counter, and adding either to production code just for tests would be the wrong trade. The standard fixes the output of std::mt19937, so a second engine with the same seed can serve as the reference. After some calls, I take a short run of whole draws and compare it with the reference engine advanced by the number of outputs those calls should have used.

The probe range needs care, because the header promises that every whole value is equally likely. To keep that promise for a width that does not divide 2^32, an implementation may reject an occasional output and take another. A test that assumed one output per call for any width would then depend on which seed it happened to use. With a width of 2^16, every value corresponds to exactly 65536 outputs, so there is nothing to reject and the result is simply the top 16 bits of one output.

Here is the empty range worked through for seed 5489, whose engine outputs begin 3499211612 and 581869302. Today, Random::Range(4, 4) gives 4 whether or not it draws, and the test passes either way. With the probe afterwards, the first value has to be 3499211612 shifted right by 16, which is 53393. If the empty ranges had used a single output between them, the probe would begin with 8878 instead, and the comparison would fail. Sixteen probe values make an accidental match practically impossible.

I also want a direct check that whole numbers are scaled into their range at awkward offsets. I choose widths of 256 and 1024, again powers of two, and place them at zero, across zero, and against INT_MIN and INT_MAX. For the range from -128 to 128, the output 3499211612 times 256 divided by 2^32 gives 208, so the expected result is 80. Taking the remainder would give 92 and therefore -36, so the two mappings are easy to tell apart.

The arithmetic in that check must not overflow by itself. All the widths fit in an int, so r.max - r.min is safe even next to the limits. The product is computed in uint64_t, because a 32-bit output times 1024 does not fit in 32 bits. The scaled part is always below the width, so adding it to r.min stays inside the int range. I leave INT_MIN to INT_MAX out of this exact comparison because its width does not divide 2^32.

Seeding deserves its own small case. The default seed, 7, 5489 and 4294967295 should each start the sequence exactly where a std::mt19937 built from the same number starts. This catches a seed that is altered on its way to the engine, which a comparison of one seeded run with another cannot catch. It does not prove that the process starts with the default seed, because other tests may already have moved the shared state by the time this one runs.

For Value, I compare against the top 24 bits of each output over 16777215. The existing check uses exact equality for one output, and I leave it alone. Over a thousand outputs, I prefer ASSERT_FLOAT_EQ, because an equivalent way of doing the division may round the last bit differently, and that is not what this test is about. A wrong position in the sequence still produces a clearly different number.

For real ranges, I pin only the number of draws. The header documents one draw and that both ends are included, but it does not spell out the exact interpolation formula or its rounding, so comparing each result with a formula of my own would assert more than is promised. Three calls followed by the probe at position three are enough. I include a reversed pair, because a swap of the ends must not cost another output, and the pair from 1.0f to 1.0000001f, where a redraw on rounding would be tempting.

Two cases stay out on purpose. The header says that equal real ends give that value, but it does not say whether the call draws, so I do not turn either behaviour into a requirement. The same goes for a whole range with a single possible result: an implementation could reasonably return early or scale an output as usual. If maintainers want those fixed, the contract should state them first.

A mixed sequence is the closest thing to a recorded run. Each round makes a whole draw, a Value call, a real range and an empty whole range, while the reference engine moves along by three outputs. A thousand rounds show that the calls stay in step when interleaved, and the round number in the message for the whole draws and for Value tells where they first part. I use ASSERT there because every comparison after the first mismatch would only repeat the same failure.

Besides the tests, the includes need cstdint for the fixed-width types and random for the reference engine. The opening comment should mention that calls are now compared with std::mt19937 and that the number of outputs they take is checked. The helpers can live in the anonymous namespace next to the tests, so nothing outside is affected. Each position check seeds the generator itself, which keeps it independent of test order.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source through its static calls: replay from a seed, fixed results for one
- * known seed, the bounds of whole and real ranges, how evenly draws spread, and which ranges are
- * refused. The generator is one state shared by the whole process, so tests whose result depends
- * on the draws seed it first, and the order of draws after a seed is part of what is tested.
+ * known seed, draws that follow std::mt19937, how many of its outputs a call takes, the bounds of
+ * whole and real ranges, how evenly draws spread, and which ranges are refused. The generator is
+ * one state shared by the whole process, so tests whose result depends on the draws seed it
+ * first, and the order of draws after a seed is part of what is tested.
  */
 #include "platform/Random.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,32 @@
   std::vector<int> draws;
   for (int i = 0; i < 64; ++i) draws.push_back(Random::Range(0, 1000));
   return draws;
+}
+
+// The probe: a short run of whole draws that shows where the sequence stands. Its width divides
+// 2^32, so each draw is the top 16 bits of one engine output and none has to be rejected.
+constexpr int kProbeDraws = 16;
+constexpr int kProbeWidth = 1 << 16;
+
+// What the probe must give after `seed` once `used` engine outputs have been taken.
+std::vector<int> EngineDraws(uint32_t seed, uint32_t used) {
+  std::mt19937 engine(seed);
+  engine.discard(used);
+  std::vector<int> draws;
+  for (int i = 0; i < kProbeDraws; ++i) draws.push_back(static_cast<int>(engine() >> 16));
+  return draws;
+}
+
+// The probe taken from wherever the sequence stands now; it moves the sequence on.
+std::vector<int> NextDraws() {
+  std::vector<int> draws;
+  for (int i = 0; i < kProbeDraws; ++i) draws.push_back(Random::Range(0, kProbeWidth));
+  return draws;
+}
+
+// The unit value that belongs to one engine output: its top 24 bits over 2^24 - 1.
+float UnitValue(std::mt19937::result_type output) {
+  return static_cast<float>(output >> 8) / 16777215.0f;
 }
 
 TEST(Random, TheSameSeedReplaysTheSameSequence) {
@@ -54,6 +83,45 @@
   EXPECT_EQ(Random::Value(), static_cast<float>(3499211612u >> 8) / 16777215.0f);
 }
 
+TEST(Random, SeedsReachTheEngineUnchanged) {
+  const uint32_t seeds[] = {Random::kDefaultSeed, 7u, 5489u, 4294967295u};
+  for (const uint32_t seed : seeds) {
+    Random::Seed(seed);
+    EXPECT_EQ(NextDraws(), EngineDraws(seed, 0)) << "seed " << seed;
+  }
+}
+
+TEST(Random, WholeNumbersScaleOneOutputIntoTheRange) {
+  // Only widths that are powers of two: they divide 2^32, so each call is exactly one output.
+  const struct {
+    int min;
+    int max;
+  } ranges[] = {{0, 256}, {-128, 128}, {INT_MIN, INT_MIN + 1024}, {INT_MAX - 1024, INT_MAX}};
+  for (const auto& r : ranges) {
+    Random::Seed(13);
+    std::mt19937 engine(13);
+    const uint64_t width = static_cast<uint64_t>(r.max - r.min);
+    for (int i = 0; i < 1000; ++i) {
+      const uint64_t scaled = (static_cast<uint64_t>(engine()) * width) >> 32;
+      ASSERT_EQ(Random::Range(r.min, r.max), r.min + static_cast<int>(scaled)) << "draw " << i;
+    }
+  }
+}
+
+TEST(Random, MixedCallsKeepStepWithTheEngine) {
+  // A recorded run mixes all kinds of calls; one output too many in any of them shifts the rest.
+  Random::Seed(19);
+  std::mt19937 engine(19);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Random::Range(0, kProbeWidth), static_cast<int>(engine() >> 16)) << "round " << i;
+    ASSERT_FLOAT_EQ(Random::Value(), UnitValue(engine())) << "round " << i;
+    // Only the one output that a real range takes matters here, not the number it gives.
+    Random::Range(-2.0f, 3.0f);
+    engine.discard(1);
+    ASSERT_EQ(Random::Range(6, 6), 6);
+  }
+}
+
 TEST(Random, WholeNumbersStayInsideTheHalfOpenRange) {
   Random::Seed(11);
   // {5, 6} has a single possible result, and INT_MIN to INT_MAX has a width that overflows an int.
@@ -75,6 +143,12 @@
   // A reversed whole range gives its first argument, not the smaller one; real ranges accept
   // either order.
   EXPECT_EQ(Random::Range(9, 2), 9);
+
+  // Neither kind takes a draw, so the sequence still stands at its start afterwards.
+  Random::Seed(5489);
+  Random::Range(4, 4);
+  Random::Range(9, 2);
+  EXPECT_EQ(NextDraws(), EngineDraws(5489, 0));
 }
 
 TEST(Random, WholeNumbersSpreadOverEveryValue) {
@@ -115,6 +189,19 @@
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, ARealRangeTakesOneDrawInEitherOrder) {
+  // The last pair is one float step wide, where rounding must not lead to a second draw.
+  const struct {
+    float a;
+    float b;
+  } ranges[] = {{0.0f, 1.0f}, {-3.5f, 2.25f}, {10.0f, -10.0f}, {1.0f, 1.0000001f}};
+  for (const auto& r : ranges) {
+    Random::Seed(37);
+    for (int i = 0; i < 3; ++i) Random::Range(r.a, r.b);
+    EXPECT_EQ(NextDraws(), EngineDraws(37, 3)) << r.a << " to " << r.b;
+  }
+}
+
 TEST(Random, BothEndsOfARealRangeCanComeUp) {
   // One float step wide: the two ends are the only results, and both must appear.
   Random::Seed(33);
